At 4 bits, a large picture that decodes to RGB32 is converted to the sixteen colours in bands, so that no second full-colour picture exists beside it. Large pictures in other formats (greyscale, indexed, with alpha, 16 bits per channel) miss this and are converted whole, as are bitmaps with 2 bits per pixel. A greyscale or indexed picture can then need several times its own size in extra memory. Large pictures decoded whole should be converted to 16 colours within the band limit, whatever their format, with the same pixels as today. Other depths and small pictures should behave as now.

The weakness is in the step that follows decoding. After `reader->read()`, `decodeWithQt` takes the banded route only when the depth is 4, the picture has more than `bandPixels` pixels, and `picture.format()` is `QImage::Format_RGB32`. Any other format falls through to `ImageDecoder::toDepth`, which receives the whole picture at once, however large it is.

The comment above `convertInBands` gives the reason for the bands: Qt's conversion to a given palette first makes a full-colour copy of its own. That reason has nothing to do with RGB32. It weighs more for compact formats, because a greyscale or indexed picture has one byte per pixel and the intermediate copy has four. So the format test excludes the pictures for which the copy is largest in proportion.

The second gap is in `decodeBytes`. A bitmap that `TwoBitBitmap::matches` accepts is decoded by our own reader and goes straight to `toDepth`. `bandPixels` is a parameter of that function, yet this path never looks at it. `TwoBitBitmap::decode` returns an 8-bit indexed picture of up to 10000 pixels a side, so it meets the same conversion with the same cost.

Take a greyscale picture of 10000 x 10000 at depth 4, with the default `bandPixels` of 2097152. It has 100,000,000 pixels and occupies about 100 MB as `Format_Grayscale8`. Today the format test fails, the whole picture goes to `toDepth`, and a full-colour copy adds about 400 MB on top of the source and the result. I infer that copy from the comment and have not looked into `BandedDepthWriter::convert`, but it is probably what happens there.

With the banded route open to this picture, `bandRows` gives 2097152 / 10000 = 209 rows. The loop runs 48 times, and the last band has 177 rows. The full-colour copy of one band is then about 8.4 MB, so the peak is close to the source plus the result, which have to exist in any case.

The obvious small fix is to drop the format test and keep feeding `BandedDepthWriter::add`. That does not work, because `add` is documented to take RGB32 rows. I would have to convert each band to RGB32 first, and for a picture with alpha I would have to guess how the whole conversion treats transparent pixels. A wrong guess would change colours in pictures that come out right today.

Instead I convert each band with `BandedDepthWriter::convert`, the function `toDepth` already uses, in the picture's own format, and then copy the converted rows into the result. Depth 4 is documented to map each pixel on its own, so a pixel gets the same colour whether its neighbours are converted with it or not. Alpha and 64-bit pixels are thus handled by the same function as today, and I need no rule of my own for them. RGB32 pictures take this route too, which keeps a single loop; for them the writer is already meant to give what converting the whole gives.

The band is a `QImage` over the picture's own rows, as it is now. One thing has to be added: that constructor knows nothing of the source's palette. For RGB32 this does not matter, but an indexed band without its colour table would convert to wrong colours. The band therefore receives `picture.colorTable()` whenever the picture has one. Depending on the Qt version, setting the table may make the band copy its rows, which costs one band at most.

The result is allocated after the first band, with that band's format and colour table. This way I do not write down the sixteen colours or their order a second time. Later bands have the same source palette and the same target colours, so their indices mean the same. The row copy computes the used bytes from width and depth instead of taking `bytesPerLine()`, because the two images may pad their rows differently.

Both decoding paths should end in the same place, so I put the choice between bands and a whole conversion into one helper. `decodeWithQt` passes it the picture from `reader->read()`, and `decodeBytes` passes it the picture from `TwoBitBitmap::decode`. A null picture has a size of 0 x 0, which is not over any positive `bandPixels`, so it still reaches `toDepth`, comes back null and is reported as `Failure::NotDecoded`. A band that fails to convert, or a result that cannot be allocated, gives the same failure.

The pixel count comparison is now needed for two decisions, so it becomes a small function that keeps the 64-bit multiplication and the strict comparison. A picture of exactly `bandPixels` pixels is still converted whole. The condition for reading the file itself in bands keeps its RGB32 test: that route feeds the writer directly, and I have no reason to widen it here. A large greyscale JPEG is therefore still decoded whole, at one byte per pixel, and only its conversion is banded.

Depths 8 and 16 stay with `toDepth`. At 256 colours the picture's own colours may be kept, and that cannot be decided from one band alone. The existing comment says that neither of these conversions needs an extra copy, but I would claim that only for RGB32 pictures, so the comment has to be reworded to say so. One side effect remains: the assembled result carries pixels and palette, not metadata such as the file's resolution or text. The map only draws the picture, so this should not matter.

A smaller input shows the same control flow. For an 8 x 6 greyscale picture with `bandPixels` set to 16, the count is 48, which is over the limit, yet today the format sends it to the whole conversion. Afterwards it is converted in three bands of two rows, at rows 0, 2 and 4. With `bandPixels` at 48 or more, it is converted whole both before and after.

Tests should compare the banded result with the whole one at depth 4, the way callers already do by passing a `bandPixels` of 1 << 40. The useful inputs are a greyscale PNG, an indexed PNG with distinct colours, a PNG with partly transparent pixels, one with 16 bits per channel, and a 2-bit bitmap. Each needs a height that is not a multiple of the band's rows, so that the short last band is covered. The indexed case matters most, since it fails if the palette is not handed to the band.

@@ -55,8 +55,30 @@
     QImageReader reader_;
 };
 
+bool overBand(QSize size, qint64 bandPixels) {
+    return static_cast<qint64>(size.width()) * size.height() > bandPixels;
+}
+
 int bandRows(QSize size, qint64 bandPixels) {
     return static_cast<int>(std::clamp<qint64>(bandPixels / size.width(), 1, size.height()));
+}
+
+// A band of a picture's rows where they are, in the picture's own format and with its palette,
+// which the constructor does not know of. Valid only as long as the picture.
+QImage bandOf(const QImage& picture, int top, int height) {
+    QImage band(picture.constScanLine(top), picture.width(), height, picture.bytesPerLine(),
+                picture.format());
+    if (picture.colorCount() > 0)
+        band.setColorTable(picture.colorTable());
+    return band;
+}
+
+// Copies converted rows into the result at row top. Both have the same width and format, but
+// their rows may be padded differently.
+void copyRows(const QImage& part, QImage& shown, int top) {
+    const qint64 rowBytes = (static_cast<qint64>(shown.width()) * shown.depth() + 7) / 8;
+    for (int row = 0; row < part.height(); ++row)
+        std::copy_n(part.constScanLine(row), rowBytes, shown.scanLine(top + row));
 }
 
 // Band by band: each band is read on its own (the reader skips the rows above it) and turned
@@ -79,23 +101,40 @@
     return {writer.take(), Failure::None};
 }
 
-// A large picture a reader can only give whole is turned into 16 colours band by band: Qt's
-// conversion to a given palette makes a full-colour copy of its own first. (Its conversion to
-// RGB 5-6-5 works in place, and the one to 256 colours without a copy.)
-Result convertInBands(QImage picture, int depth, qint64 bandPixels) {
-    BandedDepthWriter writer(picture.size(), depth);
-    if (!writer.ok())
-        return {QImage(), Failure::NotDecoded};
+// A large picture a reader can only give whole is turned into 16 colours band by band, whatever
+// its format: Qt's conversion to a given palette makes a full-colour copy of its own first, four
+// bytes a pixel even for a grey or indexed picture. Each pixel is mapped on its own at this
+// depth, so the converted bands together are what converting the whole gives. (For an RGB32
+// picture, the conversion to RGB 5-6-5 works in place, and the one to 256 colours without a
+// copy.)
+Result convertInBands(const QImage& picture, int depth, qint64 bandPixels) {
+    QImage shown;
     const int rows = bandRows(picture.size(), bandPixels);
     for (int top = 0; top < picture.height(); top += rows) {
         const int height = std::min(rows, picture.height() - top);
-        // The band's rows where they are, without a copy.
-        const QImage band(picture.constScanLine(top), picture.width(), height,
-                          picture.bytesPerLine(), picture.format());
-        if (!writer.add(band, top))
+        const QImage part = BandedDepthWriter::convert(bandOf(picture, top, height), depth);
+        if (part.isNull())
             return {QImage(), Failure::NotDecoded};
+        if (top == 0) {
+            // The first band tells the format and the palette, the same for all of them.
+            shown = QImage(picture.size(), part.format());
+            if (shown.isNull())
+                return {QImage(), Failure::NotDecoded};
+            shown.setColorTable(part.colorTable());
+        }
+        copyRows(part, shown, top);
     }
-    return {writer.take(), Failure::None};
+    return {std::move(shown), Failure::None};
+}
+
+// The last step for a picture decoded whole, by Qt's readers or by our own.
+Result convertDecoded(QImage picture, int depth, qint64 bandPixels) {
+    if (depth == 4 && overBand(picture.size(), bandPixels))
+        return convertInBands(picture, depth, bandPixels);
+    QImage shown = ImageDecoder::toDepth(std::move(picture), depth);
+    if (shown.isNull())
+        return {QImage(), Failure::NotDecoded};
+    return {std::move(shown), Failure::None};
 }
 
 Result decodeWithQt(const QByteArray& bytes, int depth, qint64 bandPixels) {
@@ -105,18 +144,10 @@
         return {QImage(), Failure::NotDecoded};
     if (!sidesFit(size))
         return {QImage(), Failure::TooLarge};
-    if (static_cast<qint64>(size.width()) * size.height() > bandPixels &&
-        reader->supportsOption(QImageIOHandler::ClipRect) &&
+    if (overBand(size, bandPixels) && reader->supportsOption(QImageIOHandler::ClipRect) &&
         reader->imageFormat() == QImage::Format_RGB32)
         return decodeInBands(bytes, size, depth, bandPixels);
-    QImage picture = reader->read();
-    if (depth == 4 && static_cast<qint64>(picture.width()) * picture.height() > bandPixels &&
-        picture.format() == QImage::Format_RGB32)
-        return convertInBands(std::move(picture), depth, bandPixels);
-    QImage shown = ImageDecoder::toDepth(std::move(picture), depth);
-    if (shown.isNull())
-        return {QImage(), Failure::NotDecoded};
-    return {std::move(shown), Failure::None};
+    return convertDecoded(reader->read(), depth, bandPixels);
 }
 
 } // namespace
@@ -143,10 +174,7 @@
         return {QImage(), Failure::Incomplete};
     if (!TwoBitBitmap::matches(bytes))
         return decodeWithQt(bytes, depth, bandPixels);
-    QImage shown = toDepth(TwoBitBitmap::decode(bytes), depth);
-    if (shown.isNull())
-        return {QImage(), Failure::NotDecoded};
-    return {std::move(shown), Failure::None};
+    return convertDecoded(TwoBitBitmap::decode(bytes), depth, bandPixels);
 }
 
 } // namespace korv
